The calculator tests prove a take-over for just two results, 2501 negated and a plain 42. A wrong sign, a lost decimal or a result written twice could slip through for other sums, and nothing shows that leaving the calculator without taking over spares the caller's amount field. Cover take-overs of an untouched start value, a product, a difference, a quotient, a chained calculation and negative results. Also cover closing with Escape or by closing the window, and a caller window that is replaced by a new one of the same name while the calculator is open.

The calculator exists to change an amount field in another window, so the hand-over is the part where a mistake costs the user a wrong posting. In the lines I work on, that hand-over is proven twice: `NegTakeOver` turns a readout of 2501 into `-2501,00`, and in the modal run the keys `+2=` followed by `TakeOver` leave `42,00` in the field. Both are whole numbers, both results are positive before the button is pressed, and both runs end with a take-over.

That leaves the more error-prone results unproven. A quotient with decimals has to pass from the readout's point to the field's comma. A negative readout that is negated has to lose its sign rather than gain a second one. A start value that is taken over without any key typed still has to come back in the amount format.

The other half is the calculator that closes without a take-over. The contract of `RechnerZiel` says that `zurueck` is called when the calculator closes, taken over or not, so that the window can restore its focus. The fixture already counts these calls, but its comment ties the count to the take-over check. I want the same count after a cancelled calculation, together with proof that the field is left alone.

Comparing the field's text is not enough for that proof. The present `schreiben` callback only calls `setText`, so a calculator that wrote the old text back on closing would look exactly like one that wrote nothing. I therefore let `Aufrufer` count the writes in `geschrieben`, next to `zurueck`. The callback still sets the same text, so the existing field comparisons keep their meaning.

The counter also sharpens the two existing scenarios. After `NegTakeOver` the active window must have been written once and `plan` not at all, which says more than `plan` merely having an empty text. After the modal run the count must be one as well. All the existing comparisons stay where they are.

For the arithmetic I choose a data-driven slot instead of one slot per operation. The steps are always the same: seed the field, type the keys, read the display, press one of the two buttons, read the field. Only the values differ, and Qt Test reports the row name when a comparison fails. The readout gets its own column, because a failure there points at the calculation, while a failure in the field alone points at the formatting or the sign.

Take the row with `9` in the field and the keys `/4=`. The present scenarios never divide, so a take-over that cut the decimals would leave both of them green: 2501 and 42 have none to lose. With the new row the readout must be `2.25` and the field must become `2,25`, so a result of `2,00` fails at once.

The second example is `10` with `-25=`. The readout must be `-15`; `TakeOver` must then write `-15,00` and `NegTakeOver` must write `15,00`. The present negated case starts from a positive 2501, so code that simply put a minus sign in front of the text would pass it. The new row rejects such code.

I keep the expected values to what the checked behaviour and the contracts support. The amount format follows from `-2501,00` and `42,00`: two decimals, a comma and no grouping dots, so an untouched `1.250,5` should come back as `1250,50`. The chained row types `+2=*2=` on 40 and uses `=` between the steps, so it does not depend on how a second operator evaluates a pending one. I leave percent and rounding out, because their exact results would be guesses on my part.

The cancelled case runs in two rows, one for the Escape key and one for `close()` on the dialog. In both the field holds `1.250,5` and the display already shows `2501`, so there is a finished result that could leak into the field. Afterwards the dialog must be hidden, the text must still be `1.250,5`, `geschrieben` must be 0 and `zurueck` must be 1. I do not check the dialog's result code here, because the purpose is the effect on the caller, and I would have to confirm first which code a cancelled calculator returns.

The last case concerns the target's identity. `Calculator` receives the target as a name, and `RechnerModell` looks that name up again at the take-over. If it kept the callbacks from its opening instead, they would point into a destroyed window. The test therefore opens the calculator for one `Buchen_Form`, destroys that window, creates another one under the same name and takes over. The new window must receive `42,00`, with one write and one return call.

The order inside that test matters. If I assigned a new `std::make_unique` result directly to the pointer, the second window would register before the first one is destroyed, and the first one's removal would probably take the new entry out, because entries are kept by name. So I call `reset()` first and create the replacement afterwards. This is also why the window sits in a `std::unique_ptr`, which needs the `<memory>` header.

Typing on a key button and clicking a named button now happen in many places, so I put them into two small static helpers next to `Anzeige`. `Tippen` sends the keys to `Operator_4`, the same button the two existing take-over scenarios type on, and `Klicken` clicks a button by name. The existing calls that match move over to the helpers and send the same events to the same buttons as before.

The cases depend on one another in no way: each builds its own `Umgebung`, so a dialog that nobody scripted still fails the slot that caused it. The new slots name `Buchen_Form` to the constructor directly instead of going through `RechnerZielBestimmen`. They therefore do not have to wait for a window to become active, and they test the hand-over without the choice of the target getting in the way. That choice keeps its own coverage in the scenario with the active window.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "ui/QtTestLauf.h"
 
@@ -44,7 +45,10 @@
     QWidget fenster;
     // Parented to fenster, so it is deleted with the window.
     QLineEdit* betrag = new QLineEdit(&fenster);
-    // Counts calls of the target's zurueck callback; the take-over check expects exactly one.
+    // Counts calls of the target's schreiben callback, so that writing the same text again shows.
+    int geschrieben = 0;
+    // Counts calls of the target's zurueck callback; a calculator that closes, with or without
+    // taking over, is expected to call it exactly once.
     int zurueck = 0;
     Aufrufer(Programm& programm, const char* name) {
       fenster.setObjectName(name);
@@ -53,7 +57,10 @@
       // The callbacks capture this, so they stay valid only while this Aufrufer lives.
       RechnerZiel ziel;
       ziel.lesen = [this] { return betrag->text().toStdString(); };
-      ziel.schreiben = [this](const std::string& text) { betrag->setText(QString::fromStdString(text)); };
+      ziel.schreiben = [this](const std::string& text) {
+        ++geschrieben;
+        betrag->setText(QString::fromStdString(text));
+      };
       ziel.zurueck = [this] { ++zurueck; };
       // The entry is tied to the window: the StaBuDefForm block below shows it vanishes when its
       // window is destroyed.
@@ -73,6 +80,13 @@
   };
 
   static QString Anzeige(QWidget& fenster) { return Kind<QLabel>(fenster, "Readout")->text(); }
+  // Types on a key button of the calculator, where characters act as keypad input.
+  static void Tippen(QWidget& rechner, const QString& tasten) {
+    QTest::keyClicks(Kind<QPushButton>(rechner, "Operator_4"), tasten);
+  }
+  static void Klicken(QWidget& rechner, const char* knopf) {
+    QTest::mouseClick(Kind<QPushButton>(rechner, knopf), Qt::LeftButton);
+  }
 
  private slots:
   void keypadAndCaptions() {
@@ -91,7 +105,7 @@
     rechner.show();
     // 1, 2, Operator_1, 3, Operator_4 shows 15, that is 12 + 3 evaluated by Operator_4.
     for (const char* knopf : {"Number_1", "Number_2", "Operator_1", "Number_3", "Operator_4"})
-      QTest::mouseClick(Kind<QPushButton>(rechner, knopf), Qt::LeftButton);
+      Klicken(rechner, knopf);
     QCOMPARE(Anzeige(rechner), QString("15"));
     // Typed on a key button: the keys of TasteZuordnen; F4 opens no second calculator.
     Kind<QPushButton>(rechner, "Number_5")->setFocus();
@@ -131,15 +145,17 @@
     Calculator rechner(u.programm, RechnerZielBestimmen(u.programm), 0);
     QCOMPARE(Anzeige(rechner), QString("1250.5"));
     rechner.show();
-    QTest::keyClicks(Kind<QPushButton>(rechner, "Operator_4"), "*2=");
+    Tippen(rechner, "*2=");
     QCOMPARE(Anzeige(rechner), QString("2501"));
     // 1250.5 * 2 = 2501, negated and written in the field's format as -2501,00; the other
-    // registered window stays empty.
-    QTest::mouseClick(Kind<QPushButton>(rechner, "NegTakeOver"), Qt::LeftButton);
+    // registered window is never written to.
+    Klicken(rechner, "NegTakeOver");
     QCOMPARE(buchen.betrag->text(), QString("-2501,00"));
     QCOMPARE(rechner.result(), int(QDialog::Accepted));
+    QCOMPARE(buchen.geschrieben, 1);
     QCOMPARE(buchen.zurueck, 1);
     QCOMPARE(plan.betrag->text(), QString());
+    QCOMPARE(plan.geschrieben, 0);
 
     // A window that goes takes its field out.
     {
@@ -176,12 +192,90 @@
       // Leaving titel empty makes the comparison below fail instead of dereferencing null.
       if (!rechner) return;
       titel = rechner->objectName();
-      QTest::keyClicks(Kind<QPushButton>(*rechner, "Operator_4"), "+2=");
-      QTest::mouseClick(Kind<QPushButton>(*rechner, "TakeOver"), Qt::LeftButton);
+      Tippen(*rechner, "+2=");
+      Klicken(*rechner, "TakeOver");
     });
     QVERIFY(u.programm.FensterZeigen({fensternamen::Calculator, true}));
     QCOMPARE(titel, QString("Calculator"));
     QCOMPARE(buchen.betrag->text(), QString("42,00"));
+    QCOMPARE(buchen.geschrieben, 1);
+  }
+
+  void takesOverIntoTheField_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<bool>("negativ");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("untouched") << "1.250,5" << "" << "1250.5" << false << "1250,50";
+    QTest::newRow("product") << "1.250,5" << "*2=" << "2501" << false << "2501,00";
+    QTest::newRow("difference") << "100" << "-25=" << "75" << false << "75,00";
+    QTest::newRow("quotient") << "9" << "/4=" << "2.25" << false << "2,25";
+    QTest::newRow("chained") << "40" << "+2=*2=" << "84" << false << "84,00";
+    QTest::newRow("negative") << "10" << "-25=" << "-15" << false << "-15,00";
+    // Negating a negative result drops the sign.
+    QTest::newRow("negative negated") << "10" << "-25=" << "-15" << true << "15,00";
+  }
+
+  void takesOverIntoTheField() {
+    QFETCH(QString, feld);
+    QFETCH(QString, tasten);
+    QFETCH(QString, anzeige);
+    QFETCH(bool, negativ);
+    QFETCH(QString, ergebnis);
+    Umgebung u;
+    Aufrufer buchen(u.programm, "Buchen_Form");
+    buchen.betrag->setText(feld);
+    Calculator rechner(u.programm, "Buchen_Form", 0);
+    rechner.show();
+    Tippen(rechner, tasten);
+    QCOMPARE(Anzeige(rechner), anzeige);
+    Klicken(rechner, negativ ? "NegTakeOver" : "TakeOver");
+    QCOMPARE(buchen.betrag->text(), ergebnis);
+    QCOMPARE(buchen.geschrieben, 1);
+    QCOMPARE(buchen.zurueck, 1);
+  }
+
+  void servesTheWindowThatHasTheNameNow() {
+    Umgebung u;
+    auto buchen = std::make_unique<Aufrufer>(u.programm, "Buchen_Form");
+    buchen->betrag->setText("40");
+    Calculator rechner(u.programm, "Buchen_Form", 0);
+    rechner.show();
+    // The old window goes before the new one registers: its end takes out the entry of its name.
+    buchen.reset();
+    buchen = std::make_unique<Aufrufer>(u.programm, "Buchen_Form");
+    Tippen(rechner, "+2=");
+    Klicken(rechner, "TakeOver");
+    QCOMPARE(buchen->betrag->text(), QString("42,00"));
+    QCOMPARE(buchen->geschrieben, 1);
+    QCOMPARE(buchen->zurueck, 1);
+  }
+
+  void closesWithoutTakingOver_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void closesWithoutTakingOver() {
+    QFETCH(bool, escape);
+    Umgebung u;
+    Aufrufer buchen(u.programm, "Buchen_Form");
+    buchen.betrag->setText("1.250,5");
+    Calculator rechner(u.programm, "Buchen_Form", 0);
+    rechner.show();
+    // A finished result is on display and must not reach the field.
+    Tippen(rechner, "*2=");
+    QCOMPARE(Anzeige(rechner), QString("2501"));
+    if (escape)
+      QTest::keyClick(&rechner, Qt::Key_Escape);
+    else
+      rechner.close();
+    QVERIFY(!rechner.isVisible());
+    QCOMPARE(buchen.betrag->text(), QString("1.250,5"));
+    QCOMPARE(buchen.geschrieben, 0);
+    QCOMPARE(buchen.zurueck, 1);
   }
 };
 
